Installing crash handling repeats work and leaves things behind when it fails. The library's own location is looked up two or three times per attempt, and each successful lookup keeps another loader reference. The environment list, and the path strings above API level 28, are allocated before the engine is known to be usable. An engine without the needed installer still gets the VM and a running worker.

Look up the location once per attempt, and hand the engine the VM and allocate its data only when it can install crash handling. A failed location check should keep no reference. Successful installs, log texts and plain engine loading stay as they are.

install_crash_handling does its work in an order that suits success but not failure. It calls locate_self, builds the environment list on the heap, and only then finds out whether there is an engine to receive that list. Above API level 28 it calls locate_self a second time in the branch condition, and load_engine calls it once more. One install attempt therefore asks the loader for the same answer three times above 28 and twice on older levels.

The repetition is not free, because locate_self opens the library to check for kHandlerMainSymbol and never closes the handle. Each successful call adds one reference to the loader's count for this library. There is also a small leak inside locate_self: when dlopen succeeds but dlsym does not find the symbol, it returns false and the handle is lost, although the caller has been told that nothing was found.

The repeated lookup also blurs the control flow. Above 28, the else branch with install_signal_handler_java is reached only when the second locate_self fails. load_engine then starts with the same lookup, which should fail for the same reason and give a null engine. The branch reads like a fallback to the Java way, but in practice it is a roundabout way of returning false. I prefer the code to say that directly.

The more serious matter is what a failed attempt leaves behind. load_engine opens the engine and at once passes it to hand_engine_the_vm, which ends by calling jni_native_bridge_start_worker if the engine has it. The installer is looked up only afterwards. If it is missing, the function returns false while a worker has already been started for crash handling that will never be active. The environment list, and above 28 the two path strings, also stay allocated with nobody holding them.

Take API level 34, a library at "/data/app/x/lib/arm64/libwreckscan.so", and an engine that lacks install_signal_handler_linker. Today locate_self succeeds three times and leaves three references. An environment list, a trampoline path and a library path are allocated, the engine gets the VM and starts its worker, and the result is false. With the new order there is one lookup and one reference, the engine is opened, the installer is found missing, and the function returns false. No strings are allocated for the engine, and the worker is not started.

For the same path with a complete engine, the arguments must not change. self_dir is "/data/app/x/lib/arm64/", so the trampoline path is "/data/app/x/lib/arm64/libwreckscan-trampoline.so" and the library path is the located path itself. The environment list still has four entries in the same order, with self_dir last. The hand-off still comes before the installer call, so by the time the engine is asked to install anything it has the VM, just as it has today.

To get this order I split load_engine into its parts. open_engine takes a SelfLocation and only opens the file, while connect_engine borrows the environment, performs the hand-off and detaches the thread if that duty fell to the caller. load_engine becomes the combination of the two, preceded by the location lookup. The handler process uses load_engine and then looks up kHandlerMainSymbol itself, so that function has to keep its signature and its effect, including the hand-off before it returns.

One alternative is to keep the located result in a static variable inside locate_self. That would cut the repeated lookups, but it would do nothing about the worker or the early allocations, and it would make a failed first lookup either permanent or a special case. Passing the SelfLocation along is simpler, and it shows which path the engine was opened from. Another alternative is to hold the allocated objects in smart pointers and release them before the installer call. Since the objects can simply be created after the last check, there is nothing to clean up and no ownership to transfer.

The two ways of installing differ in the symbol name and in the signature of the function behind it. I put each pair into a small InstallWay record, so that the name and the cast that belongs to it cannot drift apart. install_crash_handling then picks one record by API level and runs the same sequence for both. The alternative is to keep the two branches and repeat the lookup, the null check and the hand-off in each, and that duplication is what made the present order easy to overlook.

Ownership after the installer call stays as it is. The engine keeps the list and the strings, and I have no sign that it gives them up when it answers with the lowest bit clear. Freeing them after such an answer could leave the engine with dangling pointers, so I do not do it. The answer is still read through its lowest bit: 2 counts as failure and 3 as success.

In locate_self I close the handle only when the symbol check fails. It is tempting to close it on success too, since the caller needs just the path. However, get_attached_env arranges for a thread to be detached when it exits, and the code that does this probably lies in this library, so the library has to stay mapped. One reference held for good is a cheap guarantee of that. I also do not close the engine when its installer is missing, because its static initialisers have already run and I do not know whether they tolerate unloading.

Logging needs some care. The texts for a failed self lookup and for an engine that does not open move into the helpers unchanged, and each is still written once per attempt. find_engine_symbol returns null silently for a null engine, so a missing engine file does not produce a second message. One difference can be noticed: with a missing installer the hand-off no longer happens, so its debug messages, such as the one about a missing JNIEnv, do not appear in that case.

A missing environment remains non-fatal. connect_engine logs it and returns, and install_crash_handling goes on to call the installer, which matches the present behaviour. The detach still happens straight after the hand-off and before the installer runs, so the thread's state at that call is the same as now. class_path and library_path still must not be null, although they are now read only once an installer has been found.

Tests can pin this down with a stand-in engine that records its calls. With both the installer and the hand-off functions present, the recorded order should be VM, ID caching, worker, installer, and the arguments should have the values above. With the installer absent, the result should be false and none of the hand-off functions should have been called. load_engine on that same engine should still perform the hand-off. A last case should let the installer answer 2 and then 3, and expect false and then true.

@@ -1,8 +1,9 @@
 /*
  * Finds the path of the library this code runs in, opens the crash engine from the same directory,
  * passes it the Java VM and asks it to install crash handling. install_crash_handling drives the
- * sequence: locate_self supplies the directory, load_engine opens the engine and borrows a JNIEnv
- * through get_attached_env, and find_engine_symbol fetches the installer for the API level.
+ * sequence: locate_self supplies the directory, open_engine opens the engine, find_engine_symbol
+ * fetches the installer for the API level, and only then connect_engine borrows a JNIEnv through
+ * get_attached_env and hands over the VM. load_engine is the same sequence without an installer.
  * g_java_vm has to be set beforehand, because without it the engine still loads but gets no VM.
  * Failures are logged or returned as null or false, not thrown.
  */
@@ -82,7 +83,8 @@
 }
 
 // Asks the loader which file contains this function's own address. `out` is written only after
-// every check has passed, so a failed call leaves it untouched.
+// every check has passed, so a failed call leaves it untouched. Each successful call keeps one
+// loader reference for good, a failed one keeps none.
 bool locate_self(SelfLocation* out) {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&locate_self), &info) == 0 || info.dli_fname == nullptr) return false;
@@ -92,7 +94,13 @@
   // it.
   int flags = api_above_28() ? RTLD_NOLOAD | RTLD_LAZY : RTLD_LAZY;
   void* handle = dlopen(path.c_str(), flags);
-  if (handle == nullptr || dlsym(handle, kHandlerMainSymbol) == nullptr) return false;
+  if (handle == nullptr) return false;
+  if (dlsym(handle, kHandlerMainSymbol) == nullptr) {
+    dlclose(handle);
+    return false;
+  }
+  // The handle stays open from here on: the code that detaches a thread at its exit lies in this
+  // library, which must not be unloaded before that.
   // "/a/b/libx.so" gives "/a/b/", so a file name can be appended directly. This has to precede the
   // move, which empties `path`.
   size_t slash = path.rfind('/');
@@ -127,6 +135,24 @@
 }
 
 namespace {
+
+// locate_self for callers that cannot go on without the directory: a failure is logged.
+bool locate_self_for_engine(SelfLocation* out) {
+  if (locate_self(out)) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not find self when loading libwreckscan-common.so");
+  return false;
+}
+
+// Only opens the engine beside this library. It has no VM and no worker until connect_engine runs,
+// so a caller can first check that the engine has what it needs. Null (logged) when it cannot be
+// opened.
+void* open_engine(const SelfLocation& self) {
+  std::string engine_path = self.self_dir + kEngineFileName;
+  void* engine = dlopen(engine_path.c_str(), RTLD_LAZY);
+  if (engine == nullptr)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not load libwreckscan-common.so");
+  return engine;
+}
 
 // Each entry point is optional, and a missing one does not stop those after it. The VM goes in
 // before the ID caching and the worker start.
@@ -147,22 +173,9 @@
     reinterpret_cast<EnvFn>(start_worker)(env);
 }
 
-}  // namespace
-
-void* load_engine() {
-  SelfLocation self;
-  if (!locate_self(&self)) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not find self when loading libwreckscan-common.so");
-    return nullptr;
-  }
-  std::string engine_path = self.self_dir + kEngineFileName;
-  void* engine = dlopen(engine_path.c_str(), RTLD_LAZY);
-  if (engine == nullptr) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Could not load libwreckscan-common.so");
-    return nullptr;
-  }
-  // A missing environment is not fatal: the engine is still returned, only without the VM
-  // hand-off.
+// Borrows this thread's environment for the hand-off. A missing environment is not fatal: the
+// engine stays usable, only without the VM.
+void connect_engine(void* engine) {
   bool detach_after = false;
   JNIEnv* env = get_attached_env(&detach_after);
   if (env == nullptr)
@@ -171,37 +184,68 @@
     hand_engine_the_vm(engine, env);
   // A thread that ends attached takes the process down on Android.
   if (detach_after) g_java_vm.load()->DetachCurrentThread();
+}
+
+}  // namespace
+
+void* load_engine() {
+  SelfLocation self;
+  if (!locate_self_for_engine(&self)) return nullptr;
+  void* engine = open_engine(self);
+  if (engine != nullptr) connect_engine(engine);
   return engine;
 }
 
+namespace {
+
+// Handed to the engine, which keeps it: never freed here.
+handler_env* make_handler_env(const crash_init_args& args, const SelfLocation& self) {
+  return new handler_env{
+      std::string("CLASSPATH=") + args.class_path,
+      std::string("LD_LIBRARY_PATH=") + args.library_path,
+      "ANDROID_DATA=/data",
+      self.self_dir,
+  };
+}
+
+uint8_t install_linker_way(void* installer, crash_init_args* args, const SelfLocation& self) {
+  // The engine keeps the two paths as well.
+  auto* env_list = make_handler_env(*args, self);
+  auto* trampoline_path = new std::string(self.self_dir + "libwreckscan-trampoline.so");
+  auto* library_path = new std::string(self.self_path);
+  return reinterpret_cast<InstallLinkerFn>(installer)(env_list, args, trampoline_path, library_path);
+}
+
+uint8_t install_java_way(void* installer, crash_init_args* args, const SelfLocation& self) {
+  return reinterpret_cast<InstallJavaFn>(installer)(make_handler_env(*args, self), args);
+}
+
+// The name of an installer in the engine, paired with the call that fits its signature.
+struct InstallWay {
+  const char* symbol;
+  uint8_t (*install)(void* installer, crash_init_args* args, const SelfLocation& self);
+};
+
+constexpr InstallWay kLinkerWay{"install_signal_handler_linker", install_linker_way};
+constexpr InstallWay kJavaWay{"install_signal_handler_java", install_java_way};
+
+}  // namespace
+
 // `class_path` and `library_path` must not be null, since both are appended to a std::string.
-// Returns false when the engine or its installer cannot be found, because `installed` then stays
-// 0.
+// Returns false when this library, the engine or its installer cannot be found; nothing has been
+// allocated for the engine by then.
 bool install_crash_handling(crash_init_args* args) {
   SelfLocation self;
-  bool located = locate_self(&self);
-  // Handed to the engine, which keeps them: never freed here.
-  auto* env_list = new handler_env{
-      std::string("CLASSPATH=") + args->class_path,
-      std::string("LD_LIBRARY_PATH=") + args->library_path,
-      "ANDROID_DATA=/data",
-      located ? self.self_dir : std::string(),
-  };
-
-  uint8_t installed = 0;
-  if (api_above_28() && locate_self(&self)) {
-    auto* trampoline_path = new std::string(self.self_dir + "libwreckscan-trampoline.so");
-    auto* library_path = new std::string(self.self_path);
-    void* engine = load_engine();
-    if (auto install = reinterpret_cast<InstallLinkerFn>(find_engine_symbol(engine, "install_signal_handler_linker")))
-      installed = install(env_list, args, trampoline_path, library_path);
-  } else {
-    void* engine = load_engine();
-    if (auto install = reinterpret_cast<InstallJavaFn>(find_engine_symbol(engine, "install_signal_handler_java")))
-      installed = install(env_list, args);
-  }
+  if (!locate_self_for_engine(&self)) return false;
+  void* engine = open_engine(self);
+  const InstallWay& way = api_above_28() ? kLinkerWay : kJavaWay;
+  void* installer = find_engine_symbol(engine, way.symbol);
+  if (installer == nullptr) return false;
+  // Only now, because the hand-off starts the engine's worker: an engine that cannot install crash
+  // handling gets neither the VM nor a worker.
+  connect_engine(engine);
   // Higher bits carry no meaning: an answer of 2 counts as failure, 3 as success.
-  return (installed & 1u) != 0;
+  return (way.install(installer, args, self) & 1u) != 0;
 }
 
 }  // namespace wreckscan
